The tests for tagged values and the safe printf leave much of the documented behaviour unchecked. FormatParams is not called directly, so its length limit is untested. The format table lacks sign and alternate-form flags, exponent output, unsigned reads of negative numbers, and parameters whose own text contains a percent sign. The huge-width check accepts any positive length, although widths are capped at 512. Please cover these, along with texts read as numbers, the kind readers, inequality and very small buffers, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

I start with what the format table proves today. Its loop calls ParamSnprintf with a 64-byte buffer, compares the buffer with the expected text and compares the return value with that text's length. That is a sound pattern, but it goes through the buffer function only. FormatParams, which returns a std::string and takes an optional max_length, has no check of its own.

From the header I know that ParamSnprintf is described as FormatParams into a buffer, so the two should agree on the text. I don't want to rely on that sentence alone. The cheapest way to pin it is to compare FormatParams with the same expected text for each row in the existing loop. Every row then serves both functions, and a difference between them shows up with the format that caused it.

I considered a separate table for FormatParams and decided against it. It would repeat the same formats and drift from the first table over time. One table with two checks per row is shorter, and the failure message already names c.format.

The rows themselves are thin on flags and conversions. Near "%X" there is nothing for '+', '#', "%i", "%u", "%e" or "%g". I choose values whose output is the same on any conforming C library: 1500.0f under "%.1e" gives "1.5e+03", and 0.5f under "%g" gives "0.5". I leave out "%a", because C libraries may normalise its hexadecimal digits differently.

The header also says that flags and precisions which C leaves undefined for a conversion are dropped. That rule is easy to lose in a refactoring, so it deserves rows. "%#d" with 5 must give "5", "%05s" with "ab" must pad with spaces to "   ab", and "%.5c" with "xyz" must still give "x". If the flags reached the C library instead, the result would depend on the platform.

Mismatched parameters have rows for an int shown as text, a text read by "%d" and a float read by "%d". The other directions are missing: a float shown by "%s", an int or a text read by "%.1f", a nonzero int read by "%c", and a hex text read by "%d". I place these beside the existing mismatch rows, together with a format whose two parameters are both absent, which must read as zeros.

For text that is not a conversion, "%n%p" alone doesn't show whether a copied sequence uses up a parameter. "%*d %d" with 5 answers that: the expected text is "%*d 5", so the first sequence is copied and the second still receives the 5. I also want a parameter whose text is "%d%s" to come out unchanged, since parameter text must not be interpreted as a format.

The length limit is best checked over a range rather than at one point. With "%s!%d", "abc" and 42 the whole text is "abc!42", six characters long. I compare the result with the leading max_length characters for limits from 0 to 8. A limit of 4 must give "abc!", 0 must give the empty text, and 7 and 8 must give the whole text. This catches an off-by-one at either end.

The width check shows the clearest weakness in the present lines. "%999999999d" with 1 passes for any return value above 0, so a cap of 20 or of 100000 would satisfy it equally well. Under the new expectation the return value must be exactly 512, and the 8-byte buffer must hold seven spaces, because the digit sits at the far right of the padded text. This is strictly tighter than the old comparison, so nothing is loosened.

I also check the cap through FormatParams, where the entire result is available. Widths of 512 and 600 must give the same string of 511 spaces and a "1", and a precision of 600 must give 511 zeros and a "1". The cap must not apply to ordinary text, so a 2000-character text under a plain "%s" has to come back complete, while "%.600s" keeps 512 of its characters.

The small buffer cases complete the picture for ParamSnprintf. The present lines cover a cut text and a zero size, but neither a text that fits exactly nor a buffer with room only for the terminator. "12345" in the 6-byte buffer must return 5 and stay whole, while 42 in a one-byte buffer must return 2 and leave an empty string. A null format is documented as empty, so it gets one check as well.

Formatting depends on the conversions of CParamValue, and those have gaps for texts. AsInt uses hex when the text holds a lower-case x, while AsFloat reads decimal text only, so "10x" is 16 as an int and 10 as a float. "0X1F" is 0 in both, because the upper-case X does not select hex. I avoid a sample like "-2.5xyz" for the integer side, since its x would select hex, and use "-2.5 m" instead.

GetInt, GetFloat and GetText differ from the converting calls because they answer only for their own kind. One table with a value of each kind makes that visible: 2.9f has a GetInt of 0, even though AsInt gives 2. The kind column is a plain int, which matches the return type of GetKind and avoids comparing an int with an enum inside the gtest macro.

For equality, the interesting values are the four empty ones: none, 0, 0.0f and "". They all count as empty, yet they are of different kinds, so each should equal only itself. Comparing each pair with both operators also covers operator!=, which the equality checks leave out. NaN must answer true to inequality with itself. Only the tests change, and each expectation follows from the documented behaviour or from a check already in place, so I expect them to hold without touching the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions and CParamValue: integer and float parsing with their fallbacks,
  * fixed float and time formatting, the value kinds and how they convert, emptiness and equality,
- * and ParamSnprintf filling a printf format from two values. Each table row is checked with a
+ * and FormatParams and ParamSnprintf filling a printf format from two values, with their length
+ * limits and the cap on widths and precisions. Each table row is checked with a
  * message that names its input, so a failing case shows which text caused it.
  */
 #include "engine/base/engine_paramvalue.h"
@@ -83,7 +84,19 @@
     EXPECT_EQ(CParamValue(1e20f).AsInt(), INT_MAX);
     EXPECT_EQ(CParamValue().AsInt(), 0);
     EXPECT_FLOAT_EQ(CParamValue(7).AsFloat(), 7.0f);
+    EXPECT_FLOAT_EQ(CParamValue().AsFloat(), 0.0f);
+    // AsInt reads a text with a lower-case x as hex and any other by its leading decimal integer;
+    // AsFloat reads decimal text only, so an x just ends the number there.
+    struct TextCase { const char* text; int as_int; float as_float; };
+    for (const TextCase& c : {TextCase{"15", 15, 15.0f}, TextCase{"-2.5 m", -2, -2.5f}, TextCase{"0x1F", 31, 0.0f},
+                              TextCase{"0X1F", 0, 0.0f}, TextCase{"10x", 16, 10.0f}, TextCase{"abc", 0, 0.0f}}) {
+        EXPECT_EQ(CParamValue(c.text).AsInt(), c.as_int) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(CParamValue(c.text).AsFloat(), c.as_float) << '"' << c.text << '"';
+    }
     EXPECT_EQ(CParamValue().ToString(), "");
+    EXPECT_EQ(CParamValue(-7).ToString(), "-7");
+    EXPECT_EQ(CParamValue(-0.25f).ToString(), "-0.250000");
+    EXPECT_EQ(CParamValue("0x1F").ToString(), "0x1F");
     // A value that is not text returns a reference to the shared empty string.
     EXPECT_EQ(CParamValue(7).GetText(), "");
     EXPECT_EQ(&CParamValue(7).GetText(), &GetEmptyString());
@@ -93,6 +106,24 @@
     EXPECT_FLOAT_EQ(CParamValue(3).GetFloat(), 0.0f);
 }
 
+TEST(ParamValue, ReadersAnswerOnlyForTheirKind)
+{
+    struct Case { CParamValue value; int kind; int int_value; float float_value; const char* text; };
+    // GetInt, GetFloat and GetText convert nothing: a value of another kind reads as 0 or "".
+    const Case cases[] = {
+        {CParamValue(), CParamValue::pvNone, 0, 0.0f, ""},
+        {CParamValue(7), CParamValue::pvInt, 7, 0.0f, ""},
+        {CParamValue(2.9f), CParamValue::pvFloat, 0, 2.9f, ""},
+        {CParamValue("5"), CParamValue::pvString, 0, 0.0f, "5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.GetKind(), c.kind) << "kind " << c.kind;
+        EXPECT_EQ(c.value.GetInt(), c.int_value) << "kind " << c.kind;
+        EXPECT_FLOAT_EQ(c.value.GetFloat(), c.float_value) << "kind " << c.kind;
+        EXPECT_EQ(c.value.GetText(), c.text) << "kind " << c.kind;
+    }
+}
+
 TEST(ParamValue, EmptinessAndEquality)
 {
     EXPECT_TRUE(CParamValue().IsEmpty());
@@ -102,6 +133,9 @@
     EXPECT_TRUE(CParamValue("").IsEmpty());
     EXPECT_FALSE(CParamValue("0").IsEmpty());
     EXPECT_FALSE(CParamValue(1).IsEmpty());
+    // A fraction that truncates to 0 is still not empty, nor is a text of one space.
+    EXPECT_FALSE(CParamValue(-0.5f).IsEmpty());
+    EXPECT_FALSE(CParamValue(" ").IsEmpty());
 
     // Equality needs the same kind as well as the same value, so int 1 and float 1 differ; NaN
     // never equals itself, as with floats.
@@ -111,6 +145,17 @@
     EXPECT_FALSE(CParamValue(NAN) == CParamValue(NAN));
     EXPECT_TRUE(CParamValue("ab") == CParamValue(std::string("ab")));
     EXPECT_FALSE(CParamValue("ab") == CParamValue("aB"));
+    EXPECT_TRUE(CParamValue(NAN) != CParamValue(NAN));
+    EXPECT_TRUE(CParamValue(1) != CParamValue(2));
+
+    // The four empty values are of four kinds, so each equals only itself.
+    const CParamValue empties[] = {CParamValue(), CParamValue(0), CParamValue(0.0f), CParamValue("")};
+    for (const CParamValue& a : empties) {
+        for (const CParamValue& b : empties) {
+            EXPECT_EQ(a == b, &a == &b) << "kinds " << a.GetKind() << " and " << b.GetKind();
+            EXPECT_EQ(a != b, &a != &b) << "kinds " << a.GetKind() << " and " << b.GetKind();
+        }
+    }
 }
 
 TEST(ParamValue, ParamSnprintfFormatsMatchingParameters)
@@ -125,15 +170,35 @@
         {"%.2f%%", CParamValue(12.5f), {}, "12.50%"},
         {"%05d|%-4s|", CParamValue(42), CParamValue("ab"), "00042|ab  |"},
         {"%X", CParamValue(255), {}, "FF"},
+        {"%+d %i", CParamValue(5), CParamValue(-3), "+5 -3"},
+        {"%#x %#o", CParamValue(255), CParamValue(8), "0xff 010"},
+        {"%u %x", CParamValue(-1), CParamValue(-1), "4294967295 ffffffff"},
+        {"%.1e %g", CParamValue(1500.0f), CParamValue(0.5f), "1.5e+03 0.5"},
+        {"%.3s|%6.2f", CParamValue("abcdef"), CParamValue(1.25f), "abc|  1.25"},
+        {"%ld|%3c", CParamValue(-7), CParamValue("xyz"), "-7|  x"},
+        // flags and precisions that C leaves undefined for a conversion are dropped
+        {"%#d|%05s", CParamValue(5), CParamValue("ab"), "5|   ab"},
+        {"%.5c", CParamValue("xyz"), {}, "x"},
         {"no params", {}, {}, "no params"},
         // mismatched parameters are converted, never read as garbage
         {"%s", CParamValue(7), {}, "7"},
         {"%d", CParamValue("15"), {}, "15"},
         {"%d", CParamValue(2.7f), {}, "2"},
+        {"%d", CParamValue("0x1F"), {}, "31"},
+        {"%s", CParamValue(1.5f), {}, "1.500000"},
+        {"%.1f %.1f", CParamValue(3), CParamValue("2.5xyz"), "3.0 2.5"},
+        {"%c", CParamValue(65), {}, "A"},
+        {"%d %.1f", {}, {}, "0 0.0"},
         {"%s and %s", CParamValue("one"), {}, "one and "},
         {"%d%d%d", CParamValue(1), CParamValue(2), "120"},
         {"100%", {}, {}, "100%"},
         {"%n%p", CParamValue(1), {}, "%n%p"},
+        // copied text takes no parameter, so the next conversion still gets the first one
+        {"%*d %d", CParamValue(5), {}, "%*d 5"},
+        {"%1$d", CParamValue(5), {}, "%1$d"},
+        {"%%%d%%", CParamValue(9), {}, "%9%"},
+        // a parameter's own text is never read as a format
+        {"%s|%s", CParamValue("%d%s"), CParamValue("100%"), "%d%s|100%"},
         // a space after '%' is text, not a flag: "% o" would turn "off" into a number
         {"50% off", CParamValue(5), {}, "50% off"},
         {"%c%c", CParamValue("xyz"), CParamValue(0), "x "},
@@ -143,7 +208,30 @@
         EXPECT_STREQ(buf, c.text) << c.format;
         // The return value is the full length of the formatted text, as with snprintf.
         EXPECT_EQ(n, static_cast<int>(std::string(c.text).size())) << c.format;
-    }
+        EXPECT_EQ(FormatParams(c.format, c.p1, c.p2), c.text) << c.format;
+    }
+}
+
+TEST(ParamValue, FormatParamsCutsToTheMaximumLength)
+{
+    const std::string whole = "abc!42";
+    // From nothing at all up to limits that are longer than the text.
+    for (size_t max_length = 0; max_length <= whole.size() + 2; ++max_length)
+        EXPECT_EQ(FormatParams("%s!%d", CParamValue("abc"), CParamValue(42), max_length), whole.substr(0, max_length))
+            << max_length;
+}
+
+TEST(ParamValue, FormatParamsCapsWidthAndPrecision)
+{
+    // Widths and precisions above 512 count as 512.
+    const std::string padded = std::string(511, ' ') + "1";
+    EXPECT_EQ(FormatParams("%512d", CParamValue(1)), padded);
+    EXPECT_EQ(FormatParams("%600d", CParamValue(1)), padded);
+    EXPECT_EQ(FormatParams("%.600d", CParamValue(1)), std::string(511, '0') + "1");
+    // The cap is on the numbers in the format only: a long text without a precision stays whole.
+    const std::string long_text(2000, 'a');
+    EXPECT_EQ(FormatParams("%s", CParamValue(long_text)), long_text);
+    EXPECT_EQ(FormatParams("%.600s", CParamValue(long_text)), long_text.substr(0, 512));
 }
 
 TEST(ParamValue, ParamSnprintfCutsToTheBuffer)
@@ -157,6 +245,17 @@
     // been written is still returned.
     EXPECT_EQ(ParamSnprintf(buf, 0, "%d", CParamValue(5)), 1);  // nothing written
     EXPECT_STREQ(buf, "abcde");
+    // Five characters and the terminator fill the buffer exactly; a null format is empty.
+    EXPECT_EQ(ParamSnprintf(buf, sizeof buf, "%d", CParamValue(12345)), 5);
+    EXPECT_STREQ(buf, "12345");
+    EXPECT_EQ(ParamSnprintf(buf, sizeof buf, nullptr), 0);
+    EXPECT_STREQ(buf, "");
+    // A buffer of one has room for the terminator only.
+    char one[1] = {'x'};
+    EXPECT_EQ(ParamSnprintf(one, sizeof one, "%d", CParamValue(42)), 2);
+    EXPECT_EQ(one[0], '\0');
+    // Huge widths are capped at 512, and the buffer gets the start of the padding.
     char big[8];
-    EXPECT_GT(ParamSnprintf(big, sizeof big, "%999999999d", CParamValue(1)), 0);  // huge widths are capped
-}
+    EXPECT_EQ(ParamSnprintf(big, sizeof big, "%999999999d", CParamValue(1)), 512);
+    EXPECT_EQ(std::string(big), std::string(7, ' '));
+}
